In the employee window the operator types 性别 and 身份证号 separately, although an 18-character 身份证号 already states the holder's gender. A 性别 that was passed over stays blank in the record, even once the number is there to answer it. When the operator types or pastes a complete, valid 身份证号 and 性别 is blank, the window should enter 男 or 女 in the current row and show it. Full-width digits and a lower-case x should work too. An incomplete or invalid number should enter nothing, a 性别 already present should stay, and browsing rows should alter no record.

The employee constructor creates its edits in one loop: 编号, 姓名, 性别, 部门, 入职日期, 职务, 电话, 身份证号, 住址, 备注. Each is a labelled line edit tied to its column, and the constructor does nothing more with any of them. 性别 is third and 身份证号 is eighth, so an operator who skips 性别 and later types the number has supplied the answer without the window using it. The record is then saved with a blank 性别 unless the operator goes back.

The number is enough by itself. In the 18-character form, characters 7 to 14 are the birth date, character 17 is odd for a man and even for a woman, and character 18 is a check character computed from the first 17 digits. I can therefore derive 男 or 女 with plain arithmetic, without a table lookup or a new column. I want this in two free helpers beside kPartyEdits: genderOfId, which only interprets text, and fillGender, which decides whether the current row should receive the result. The class declaration then stays as it is.

The main choice is which signal to listen to. QLineEdit emits textChanged for programmatic changes as well, and the edits of the detail page are refilled whenever another row becomes current. With textChanged, browsing to an old employee with a valid number and a blank 性别 would modify that row, and the window would then ask about unsaved changes the operator never made. textEdited fires only for user input, including a paste, so I connect to that one. An existing record gets its 性别 only when somebody edits its number.

genderOfId has to be strict, because a wrong guess is worse than a blank. It requires exactly 18 characters, 17 ASCII digits, the matching check character and a real calendar date. The check character rejects a single mistyped digit, and the date rejects most 18-digit numbers of some other kind that happen to pass the checksum. Before any of this, the text is normalized with NormalizationForm_KC, trimmed and upper-cased. Full-width digits from a Chinese keyboard and a lower-case x are then read like their ordinary forms. This applies only to the text being interpreted; the content of the 身份证号 edit is left to the existing binding.

Take 11010519491231002x, typed while 性别 is blank. Today the number goes into its own edit and 性别 remains blank. With the new code nothing happens for the first 17 characters, because the length test fails. At the eighteenth, the weighted sum is 167, which leaves 2 modulo 11 and selects X from kIdChecks. The date 19491231 is valid and the seventeenth digit is 2, so 性别 becomes 女. Ending the same number in 1 instead of x fails the check, and 性别 stays blank.

A second example is 440524188001010014. Its weighted sum is 195, which leaves 8 modulo 11 and selects 4, the character that is there. The seventeenth digit is 1, so a blank 性别 becomes 男. If the operator has already typed 女, fillGender returns before it looks at the number, and 女 stays. I prefer that to overwriting, because the operator's own entry should not change while they work in another field. It also means that a value filled from one valid number is not revised if a different valid number replaces it, which I accept as the cost of a simple rule.

Writing the value takes two calls. MasterBinder::setValue puts it into the current row as if it had been typed, so the ordinary save handles it. I then set the text of the 性别 edit myself, because the declaration of setValue does not promise to refresh the edit. If it already does, the second call sets the same text and is harmless. Before either call I check that the binder has a list and that the list contains the current row, so input without a current row has no effect here.

The connection belongs directly after the loop, when both edits exist. The existing binding is made inside addEdit, so its handler probably runs first and the row already holds the complete number when fillGender runs; the result does not depend on that order, though. setEnterAsTab still follows as before. The comment at the top of the file describes what the constructors do, so it needs a sentence about this behaviour, and QDate needs its include.

A test should open the employee window on a new row, type each example number with key events and check both the 性别 edit and the row's value. It should also cover full-width digits, a wrong check character, an impossible date with a correct check character, and a 性别 entered beforehand. The most important case is browsing: moving to a stored employee with a valid number and a blank 性别 must leave hasPending() false. Calling setText on the number's edit is not a substitute for typing, since it does not emit textEdited.

@@ -2,13 +2,15 @@
  * The customer, supplier and employee windows on one TPartyForm base. Each constructor hands its
  * masterdefs definition to the base, which uses it to open and search the list. It also gives
  * setup a list maker, the texts, a ten-column grid and a wired quick search that runs before
- * export. One edit per field follows.
+ * export. One edit per field follows. The employee window also fills a blank 性别 from the 身份证号
+ * as it is typed.
  */
 #include "masterdata/ui/partyforms.h"
 
 #include "masterdata/masterdefs.h"
 #include "widgets/entertab.h"
 
+#include <QDate>
 #include <QLineEdit>
 
 namespace xmpos {
@@ -29,6 +31,52 @@
 }
 
 const QStringList kPartyEdits = {"编号", "名称", "电话", "传真", "地址", "邮编", "联系人", "开户银行", "帐号", "备注"};
+
+// A 身份证号 of 18 characters: six digits of region, the birth date, a three-digit serial that is odd
+// for men and even for women, and a check character over the 17 digits before it.
+constexpr int kIdDigits = 17;
+constexpr int kIdWeights[kIdDigits] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr char kIdChecks[] = "10X98765432"; // indexed by the weighted sum modulo 11
+
+// 男 or 女 as the number says; empty when the text is not a complete, valid number.
+QString genderOfId(const QString& text)
+{
+    // Full-width digits and a small x, as a Chinese keyboard may give them, read as the plain ones.
+    const QString id = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    if (id.size() != kIdDigits + 1)
+        return {};
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < kIdDigits; ++i) {
+        digit = id[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * kIdWeights[i];
+    }
+    if (id[kIdDigits] != QLatin1Char(kIdChecks[sum % 11]))
+        return {};
+    if (!QDate::fromString(id.mid(6, 8), "yyyyMMdd").isValid())
+        return {};
+    // The loop ends on the last digit of the serial.
+    return digit % 2 ? "男" : "女";
+}
+
+// Fills the current row's 性别 from the number typed; one already there is kept.
+void fillGender(MasterBinder& binder, const QString& typedId)
+{
+    QLineEdit* gender = binder.edit("性别");
+    if (!gender->text().trimmed().isEmpty())
+        return;
+    const MasterList* rows = binder.list();
+    if (!rows || !rows->contains(binder.currentId()))
+        return;
+    const QString read = genderOfId(typedId);
+    if (read.isEmpty())
+        return;
+    // The row is what gets saved; the edit shows it.
+    binder.setValue("性别", read);
+    gender->setText(read);
+}
 
 } // namespace
 
@@ -80,6 +128,9 @@
     // The edit order differs from the grid: 入职日期 comes before 职务 here, after it in the columns.
     for (const char* f : {"编号", "姓名", "性别", "部门", "入职日期", "职务", "电话", "身份证号", "住址", "备注"})
         addEdit(QString(f) + ':', f);
+    // textEdited, not textChanged: showing another row sets the edits too and must not change that row.
+    connect(edit("身份证号"), &QLineEdit::textEdited, this,
+            [this](const QString& typed) { fillGender(binder(), typed); });
     setEnterAsTab(this);
 }
 
